The update server's faults can be given for one request path, combined, and replaced, but no test checks that a fault stays on its path or how combined faults behave. Pin this down for the version and firmware queries, because upgrade tests depend on faults hitting only the intended request.

The server slots in this class are serverChannels, serverFaults and trickleAndStall, and none of them is about the scope of a fault. UpdateServer promises more than that: setFault and addFault both take a request path, an empty path means all requests, setFault replaces the faults given so far, and addFault adds one. If the path were ignored, or if addFault dropped the earlier fault, a test of the upgrade could fail at the wrong query and still look like a correct refusal.

I want one test that keeps a single server and changes its faults between requests. A data table like the one behind serverFaults fits poorly, because the subject is the sequence of calls and not one fault per row. Two queries are enough, the newest version and the firmware image. For the faults I choose NotFound and Html, since both answer at once and are easy to tell apart: a 404 in the header, or a body that begins with a heading. Trickle or a stall would only make the test slower.

With NotFound on download_firmware, the image request must give 404 while the stable version request still gives 1.3.0. After addFault puts Html on get_newest_version, the image must still give 404 and the version body must start with <h1>. After setFault with Fault::None, the image header must start with HTTP/1.1 200 and the version must be 1.3.0 again. Today no slot makes this sequence of requests, so a mix-up between paths would pass unnoticed.

Checking the image again after addFault matters, because that is the check that catches an addFault which replaces instead of adding. The last step covers both earlier faults, so a leftover of either one shows. I compare only the status of the restored image and not its bytes, since its content is not the subject here. The server itself needs no change: its header already declares this behaviour, and the test only holds it to that.

@@ -130,6 +130,7 @@
     void serverChannels();
     void serverFaults_data();
     void serverFaults();
+    void faultsPerPath();
     void trickleAndStall();
 };
 
@@ -291,6 +292,26 @@
         QVERIFY(r.body.contains("<img src=\"file://"));
 }
 
+// A fault given for one path leaves the other requests alone; addFault puts a
+// second one beside it, setFault takes the place of all given so far.
+void TestUpgradeSim::faultsPerPath()
+{
+    const QString version = QStringLiteral("stable/get_newest_version?ht=KIVO_Zen");
+    const QString image = QStringLiteral("stable/download_firmware?ht=KIVO_Zen&info=00");
+    UpdateServer server;
+    server.setDemo(true);
+    QVERIFY(server.listen());
+    server.setFault(UpdateServer::Fault::NotFound, QStringLiteral("download_firmware"));
+    QVERIFY(get(server, image).head.contains("404"));
+    QCOMPARE(get(server, version).body, QByteArray("1.3.0"));
+    server.addFault(UpdateServer::Fault::Html, QStringLiteral("get_newest_version"));
+    QVERIFY(get(server, image).head.contains("404"));
+    QVERIFY(get(server, version).body.startsWith("<h1>"));
+    server.setFault(UpdateServer::Fault::None);
+    QVERIFY(get(server, image).head.startsWith("HTTP/1.1 200"));
+    QCOMPARE(get(server, version).body, QByteArray("1.3.0"));
+}
+
 void TestUpgradeSim::trickleAndStall()
 {
     UpdateServer server;
